The restore tests compare the message of a failed restore, but almost never the number of differing entries or the path of the first one, which the restorer reports separately. A wrong count or path behind a correct message would go unnoticed. Have the tests confirm these two values for failed checks, and a count of zero for refusals and unpacking failures. Also cover a sound copy whose record disagrees: wrong types, a missing digest, another link target, missing entries, an unrecorded folder, first-difference ordering outside ASCII, and a link checked by itself.

Restorer::Failure carries three things: a message, an int called differences, and a QString called firstDifference. The Outcome struct in these tests holds only files, failure and system, and the catch branch in outcome() copies f.message and drops the other two. A test that goes through outcome() therefore cannot see the count or the path, however much it wants to.

The weakness shows in aCopyThatDiffersFromTheRecordNamesTheFile. It needs differences and firstDifference, so it abandons the helper, runs check() inside its own try block and catches the exception by hand. Its comment says plainly that outcome() keeps only the message. That workaround is tolerable once, but it is too clumsy to repeat for each kind of failure, which is probably why the fields are hardly tested.

The contract of these fields is clear. For a failed check, differences is the number of entries that differ from the record, and for any other failure it is 0. firstDifference is the path of the first differing entry in code-point order, relative to the copy, and it is empty when the copy itself is the entry. Both statements can be tested without touching the restorer.

I extend Outcome rather than add a second helper for failures. The struct already exists to turn exceptions into values, and two more members with defaults leave the success and SystemError branches as they are, because their braced initialisers simply omit the trailing members. I give firstDifference an explicit empty default, as the header does, so that a compiler which warns about missing initialisers has no reason to complain there.

Take the "flipped byte" row. Its damage is "flip sub/b.txt", and the message names sub/b.txt. Under the present lines the Outcome is files -1 plus that message, and a restorer that reported differences as 0 or 7 would pass. With the new members the Outcome also holds 1 and "sub/b.txt", and both are compared. The expected path comes from damage.section(' ', 1), so the data table needs no further column.

The single-file test gains the same two comparisons. Its count is 0 when the digest matches and 1 when it doesn't, including the row with no digest recorded. Its path is empty in every row, because the file is the restored item itself and has no path below the copy. That is worth pinning, since putting the file's name there would be an easy mistake.

Refusals need the opposite check. An existing folder, a vanished item, a path without a record, a FIFO in place of the item and a bad Git archive are all Failures, but none of them is a failed comparison, so I expect differences to be 0. The Git case is the most interesting of these: the archive's digest has already matched by the time unpacking is refused or fails, so a non-zero count would claim damage that isn't there.

In the test that catches by hand, the try block gives way to a plain outcome(check) call. The old QFAIL guarded against the check passing, and comparing files with -1 keeps that guard. The expected values remain 3 and "a.txt", and the comment about outcome() goes because it would no longer be true.

Sharpening existing cases isn't enough, because they mostly damage the copy under a true record. The reverse direction reaches cases that are awkward to stage on disk: an entry recorded with another type, or a recorded folder or link that was never there. So I take the true record of Docs, change one entry and run Restorer::checkCopy directly on the item on the simulated drive. The check only reads, so no restore and no extra copy is needed, and each row first confirms that the unchanged record passes with 3 files.

The row that records link as a file deserves attention. The link leads to a.txt, and I record it with the digest of a.txt. A check that followed links would open a.txt, find the expected digest and pass. The right answer is one difference at "link". A row with a neutral digest would fail in either case and so would prove less.

Some combinations I leave out on purpose. If sub were recorded as a file, the contract doesn't say whether sub/b.txt is still examined, so the total could reasonably be one or two. An unrecorded folder is different, because nothing below it is looked at. Removing both "sub" and "sub/b.txt" from the record must therefore give exactly 1 with "sub" first, while a walk that went on into the folder would give 2. Recorded entries that are missing count separately, so a missing folder "gone" with "gone/c.txt" gives 2, and the message adds that there is 1 more problem.

Ordering needs names outside ASCII to mean anything. With two missing files named U+FF5E and U+1F600, each followed by ".txt", code-point order puts U+FF5E first. QString's own comparison works on UTF-16 units, where U+1F600 begins with 0xD83D, which is less than 0xFF5E, so a plain sort would name the other file. The expected result is 2 differences with the U+FF5E name first. A pair such as a.txt and sub/b.txt sorts the same way under both rules and can't tell them apart.

checkCopy also accepts a link as the copy itself. Checked against its own part of the record, link should give 0 files, since the count covers regular files only. With another recorded target, or recorded as a file with the digest of a.txt, it should give one difference with an empty path. This also shows why Outcome.files starts at -1: a passing check with 0 files has to be distinguishable from a failure.

For the table I use a QString column for the path and a Restorer::RecordedEntry column for the changed entry. A column holding the whole Recorded hash would make each row repeat entries that don't matter, and it would lean on more of Qt's metatype handling for containers. Cases that change more than one entry go into an ordinary slot, where the record can be edited step by step. For messages, the table checks only that the path in brackets and the sentence about the kept copy are present, because the exact wording for a missing folder or link isn't something I can derive with certainty.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// What a call of the restorer ended with: the count, or the text of what it threw.
+// What a call of the restorer ended with: the count, or the text of what it threw and, for a failed
+// check, how much of the copy differs and where.
 struct Outcome {
   // Stays -1 when the call threw, so a failure can't be mistaken for a check that counted zero
   // files.
   qint64 files = -1;
   QString failure;  // Restorer::Failure
   QString system;   // Restorer::SystemError
+  // Taken from a Failure. They keep these defaults when the call returned or threw a SystemError.
+  int differences = 0;
+  QString firstDifference = {};
 };
 
 // Turns the restorer's two exception types into values, so that a test can compare a refusal like
@@ -33,7 +37,7 @@
   try {
     return {call(), {}, {}};
   } catch (const Restorer::Failure& f) {
-    return {-1, f.message, {}};
+    return {-1, f.message, {}, f.differences, f.firstDifference};
   } catch (const Restorer::SystemError& e) {
     return {-1, {}, e.description};
   }
@@ -214,6 +218,10 @@
                                         " didn't match the backup. The copy was kept in " + name +
                                         " for you to look at; nothing was deleted.");
     QCOMPARE(out.files, matches ? 1 : -1);
+    QCOMPARE(out.differences, matches ? 0 : 1);
+    // The file is the restored item itself, so it has no path below the copy, and its name must not
+    // be given as one.
+    QCOMPARE(out.firstDifference, QString());
     // The copy stays, whole, in either case.
     const QString copy = folder + "/" + file;
     // The comparison is with the original source, not the drive's copy, so it covers the backup
@@ -227,6 +235,8 @@
     const Outcome out = restored(sim.itemPath("Docs"), folder, recorded("Docs"));
     QCOMPARE(out.failure,
              "A folder named Docs 2026-12-16 0916 already exists there. Nothing was copied.");
+    // A refusal compares nothing, so it must not claim that anything differs.
+    QCOMPARE(out.differences, 0);
     // tree() writes contents as hex, hence toHex() here. Comparing the whole list also shows that
     // nothing was added beside the user's file.
     QCOMPARE(tree(folder), QStringList{"mine.txt: " + QByteArray("keep me").toHex()});
@@ -244,8 +254,10 @@
   void aVanishedItemCreatesNothing() {
     const QString folder = into("Gone");
     // The record is a valid one, so the missing source alone causes the refusal.
-    QCOMPARE(restored(sim.library + "/Points/none/Docs", folder, recorded("Docs")).failure,
-             "The item isn't on the connected drive.");
+    const Outcome out = restored(sim.library + "/Points/none/Docs", folder, recorded("Docs"));
+    QCOMPARE(out.failure, "The item isn't on the connected drive.");
+    // The item is gone as a whole. That is a refusal, not a count of missing entries.
+    QCOMPARE(out.differences, 0);
     QVERIFY(!QFileInfo::exists(folder));
   }
 
@@ -303,8 +315,10 @@
     const QString folder = into(QString("Bad %1").arg(QTest::currentDataTag()));
     // The record is made from this very archive, so the digest check passes and only the unpacking
     // step can fail.
-    QCOMPARE(restored(archive, folder, fileRecord(Restorer::sha256(archive)), true).failure,
-             failure);
+    const Outcome out = restored(archive, folder, fileRecord(Restorer::sha256(archive)), true);
+    QCOMPARE(out.failure, failure);
+    // The archive itself matched its record, so a failure to unpack it isn't a difference.
+    QCOMPARE(out.differences, 0);
     QCOMPARE(SimEngine::read(folder + "/Repos.tar.gz"), SimEngine::read(archive));
     // The folder "Repositories" is expected only where unpacking had begun. An archive refused or
     // unreadable before that leaves none.
@@ -376,6 +390,9 @@
     const QString folder = into(QString("Damaged %1").arg(QTest::currentDataTag()));
     const Outcome out = restored(source, folder, recorded("Docs"));
     QCOMPARE(out.failure, failure);
+    // Each row damages one entry, and the path in `damage` is the one to be reported.
+    QCOMPARE(out.differences, 1);
+    QCOMPARE(out.firstDifference, damage.section(' ', 1));
     // Damage must be reported as a failed check, not as a system error, even when the entry has
     // become a FIFO.
     QCOMPARE(out.system, QString());
@@ -413,15 +430,11 @@
     QCOMPARE(
         outcome(check).failure,
         "A file of the backup is missing on the drive (a.txt). There are 2 more problems." + kept);
-    // outcome() keeps only the message, so the exception is caught here to reach its other fields.
-    try {
-      check();
-      QFAIL("the check passed");
-    } catch (const Restorer::Failure& failure) {
-      // The count includes the difference named in the message: a.txt plus the 2 more.
-      QCOMPARE(failure.differences, 3);
-      QCOMPARE(failure.firstDifference, "a.txt");
-    }
+    const Outcome out = outcome(check);
+    QCOMPARE(out.files, -1);
+    // The count includes the difference named in the message: a.txt plus the 2 more.
+    QCOMPARE(out.differences, 3);
+    QCOMPARE(out.firstDifference, "a.txt");
   }
 
   // An entry inside a folder item is checked against its part of the record;
@@ -444,11 +457,115 @@
     const QString unknown = into("unknown");
     // The source does exist on the drive. What is missing is a record for the item itself, and
     // that alone must stop the restore.
+    const Outcome refused =
+        restored(sim.itemPath("Docs") + "/sub", unknown, recorded("Docs", "elsewhere"));
+    QCOMPARE(refused.differences, 0);
     QCOMPARE(
-        restored(sim.itemPath("Docs") + "/sub", unknown, recorded("Docs", "elsewhere")).failure,
+        refused.failure,
         "The recovery point's manifest doesn't describe this item, so a copy couldn't be checked. "
         "Nothing was copied.");
     QVERIFY(!QFileInfo::exists(unknown));
+  }
+
+  // The other way round from a damaged drive copy: the item is sound, and the
+  // record says something else of one entry. Each row is one difference, at
+  // that entry. The check only reads, so it runs on the drive's item itself.
+  void anEntryRecordedOtherwiseIsOneDifference_data() {
+    using Entry = Restorer::RecordedEntry;
+    using Type = Restorer::RecordedEntry::Type;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Entry>("entry");
+    const QString alpha = recorded("Docs", "a.txt").value({}).sha256;
+    QTest::newRow("no digest recorded") << "a.txt" << Entry{Type::file, {}, {}};
+    QTest::newRow("file recorded as a folder") << "a.txt" << Entry{Type::directory, {}, {}};
+    QTest::newRow("file recorded as a link") << "a.txt" << Entry{Type::link, {}, "a.txt"};
+    QTest::newRow("file recorded as another type") << "a.txt" << Entry{Type::other, {}, {}};
+    // The link leads to a.txt, so a check that followed it would find this very digest and pass.
+    QTest::newRow("link recorded as a file") << "link" << Entry{Type::file, alpha, {}};
+    QTest::newRow("link with another target") << "link" << Entry{Type::link, {}, "sub/b.txt"};
+    // These paths aren't in the item, whatever type they are recorded with.
+    QTest::newRow("missing file") << "sub/gone.txt" << Entry{Type::file, alpha, {}};
+    QTest::newRow("missing folder") << "gone" << Entry{Type::directory, {}, {}};
+    QTest::newRow("missing link") << "gone" << Entry{Type::link, {}, "a.txt"};
+  }
+  void anEntryRecordedOtherwiseIsOneDifference() {
+    QFETCH(QString, path);
+    QFETCH(Restorer::RecordedEntry, entry);
+    Restorer::Recorded record = recorded("Docs");
+    // Reads `record` as it is at each call.
+    auto check = [&] {
+      return Restorer::checkCopy(sim.itemPath("Docs"), record, "Docs otherwise");
+    };
+    // The true record passes first, so the failure can come only from the changed entry.
+    QCOMPARE(outcome(check).files, 3);
+    record.insert(path, entry);
+    const Outcome out = outcome(check);
+    QCOMPARE(out.system, QString());
+    QCOMPARE(out.files, -1);
+    QCOMPARE(out.differences, 1);
+    QCOMPARE(out.firstDifference, path);
+    QVERIFY2(out.failure.contains("(" + path + ")"), qPrintable(out.failure));
+    QVERIFY2(out.failure.endsWith(" The copy was kept in Docs otherwise for you to look at; "
+                                  "nothing was deleted."),
+             qPrintable(out.failure));
+  }
+
+  // What counts as one difference and what as several, and which is the first.
+  void differencesAreCountedByEntryAndOrderedByCodePoint() {
+    using Type = Restorer::RecordedEntry::Type;
+    auto check = [&](const Restorer::Recorded& against) {
+      return outcome(
+          [&] { return Restorer::checkCopy(sim.itemPath("Docs"), against, "Docs counted"); });
+    };
+    // Nothing below an unrecorded folder is looked at, so sub/b.txt adds nothing to the count.
+    Restorer::Recorded record = recorded("Docs");
+    QVERIFY(record.remove("sub"));
+    QVERIFY(record.remove("sub/b.txt"));
+    Outcome out = check(record);
+    QCOMPARE(out.differences, 1);
+    QCOMPARE(out.firstDifference, "sub");
+    QVERIFY2(!out.failure.contains("more problem"), qPrintable(out.failure));
+
+    // A missing folder is different: each entry recorded in it is missing too.
+    record = recorded("Docs");
+    record.insert("gone", {Type::directory, {}, {}});
+    record.insert("gone/c.txt", {Type::file, QString(64, 'e'), {}});
+    out = check(record);
+    QCOMPARE(out.differences, 2);
+    QCOMPARE(out.firstDifference, "gone");
+    QVERIFY2(out.failure.contains(" There is 1 more problem."), qPrintable(out.failure));
+
+    // U+1F600 starts with the UTF-16 unit 0xD83D, so comparing QStrings directly would put it
+    // before U+FF5E. By code point it comes after.
+    const QString lower = "\uFF5E.txt", higher = "\U0001F600.txt";
+    record = recorded("Docs");
+    record.insert(higher, {Type::file, QString(64, 'e'), {}});
+    record.insert(lower, {Type::file, QString(64, 'e'), {}});
+    out = check(record);
+    QCOMPARE(out.differences, 2);
+    QCOMPARE(out.firstDifference, lower);
+  }
+
+  // A link can be the whole copy. It is compared by its target and never
+  // followed, so no regular file is counted.
+  void aLinkByItselfIsCheckedByItsTarget() {
+    Restorer::Recorded record = recorded("Docs", "link");
+    auto check = [&] {
+      return Restorer::checkCopy(sim.itemPath("Docs") + "/link", record, "Link alone");
+    };
+    QCOMPARE(outcome(check).files, 0);
+
+    record[QString()].target = "sub/b.txt";
+    const Outcome retargeted = outcome(check);
+    QCOMPARE(retargeted.files, -1);
+    QCOMPARE(retargeted.differences, 1);
+    QCOMPARE(retargeted.firstDifference, QString());
+
+    // The record of the file that the link leads to doesn't fit the link.
+    record = recorded("Docs", "a.txt");
+    const Outcome followed = outcome(check);
+    QCOMPARE(followed.files, -1);
+    QCOMPARE(followed.differences, 1);
   }
 
   // A FIFO where the point has a file is never opened for reading, which
@@ -458,7 +575,10 @@
     QDir().mkpath(QFileInfo(fifo).path());
     QCOMPARE(::mkfifo(QFile::encodeName(fifo), 0600), 0);
     const QString folder = into("Vault fifo");
-    QCOMPARE(restored(fifo, folder, recorded("Vault")).failure,
+    const Outcome out = restored(fifo, folder, recorded("Vault"));
+    // Refused before any copy was made, so there is nothing that could differ.
+    QCOMPARE(out.differences, 0);
+    QCOMPARE(out.failure,
              "The item on the drive isn't a file or a folder, so it wasn't restored. Nothing was "
              "copied.");
     QVERIFY(!QFileInfo::exists(folder));
